When the update window's place and size are saved into an existing "InternetUpdate.ini" whose lines all end in "\r\n", the whole file comes back with "\n" line ends. The other sections and keys survive, but each of their lines has changed, which is a nuisance for anyone who shares the file with a Windows installation, edits it there or compares two copies of it. Saving should keep "\r\n" line ends in a file that uses them throughout. A new file, and a file with mixed or plain "\n" line ends, should be written as today.

WriteWindowBounds reads the existing file, loads it into a CSimpleIniA, sets the four keys and has ini.Save build the complete text again. That text goes through GuardLeadingMark and then to WriteFileAtomically. The bytes that were read are handed straight to Load as a temporary, so nothing about their form is left by the time the new text is written.

The line ends are one thing that gets lost this way. SimpleIni treats "\r\n" as the end of a line and does not remember which form it met, and on Linux its Save ends lines with "\n". The comment in WriteWindowBounds promises that other sections and keys survive the rewrite, and they do, but in a file from Windows every line is altered although only four values were meant to change. The update window saves its bounds into the settings folder through this function, so simply using the window is probably enough to convert the file.

Take a file holding "[InternetUpdate]\r\nLeft=7\r\nTop=8\r\n" and a call with the bounds {1, 2, 3, 4}, that is Left 1, Top 2, Height 3 and Width 4. At present the section line and the four keys are written with a bare "\n" after each, for example "Left=1\n". With the new behaviour the same keys and values are written in the same order, but each line ends in "\r\n", so the first key becomes "Left=1\r\n".

The decision has to come from the original bytes, so WriteWindowBounds keeps them in a local string and passes that string to Load. This needs no second read of the file. The bytes are also the right source because Load parses a filtered text, the result of WithoutUnclosedSections, and the line ends should be judged on what the file really holds. A file that cannot be read still counts as empty text. Empty text has no line breaks, so a new file is written just as it is now.

I want a strict rule for when "\r\n" applies: the file must have at least one "\n", and each "\n" must have a "\r" directly before it. Going by the first line alone would be shorter, but it would turn a mostly "\n" file into a "\r\n" one because of a single stray line. With the strict rule, "[InternetUpdate]\r\nLeft=7\n" is mixed, because its second "\n" follows the character 7, and it is written with "\n" as today. A file that uses lone "\r" characters has no "\n" at all and also keeps today's result.

For the output I convert the finished text instead of trying to steer the library. Load already sets the spacing option on the CSimpleIniA object, but the newline that SimpleIni writes is a compile-time macro, so changing it would affect every user of the library in that translation unit and could not depend on the file at hand. A small function that puts "\r" before each "\n" is easier to follow. It leaves a "\n" alone when a "\r" already stands before it, so "Left=1\r\n" passes through unchanged and no line can end up with two "\r" characters.

The order relative to GuardLeadingMark matters. That function may put a line break in front of the text when the text begins with a byte-order mark. If I converted first, that extra break could be a bare "\n" in an otherwise "\r\n" file, and the next save would then see a mixed file and fall back to "\n". Converting after the guard avoids this, and it does not undo the guard, because the text then begins with "\r" and still not with the mark.

Reading needs no change. The reader accepts both forms of line end, so ReadWindowBounds returns the same four values from a converted file. WriteFileAtomically still receives the whole text in one call, so its refusals and errors reach the caller as before. The key table and the format of each entry stay the same too.

A test should write a "\r\n" file with a second section in it, save new bounds, and check that each "\n" in the result follows a "\r", that the bounds read back and that the other section is still there. Saving twice should give "\r\n" both times. A mixed file and a missing file should each give a result without any "\r". It also still has to be checked that no existing test compares the exact bytes written over a "\r\n" file, since that is the one result that changes on purpose.

@@ -8,7 +8,10 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,19 @@
                          {"Height", &WindowBounds::Height},
                          {"Width", &WindowBounds::Width}};
 
+// Whether the bytes have line breaks and every one of them is "\r\n". A file that mixes both
+// forms does not count, nor does one without any line break.
+bool HasWindowsLineEnds(std::string_view bytes) {
+    bool found = false;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r')
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 void Load(CSimpleIniA& ini, const std::string& bytes) {
     // With spaces off, keys are written as "Key=value" with nothing around '='.
     ini.SetSpaces(false);
@@ -33,6 +49,17 @@
     // Any failure to parse the text is raised as std::bad_alloc.
     if (ini.LoadData(text.data(), text.size()) < 0)
         throw std::bad_alloc();
+}
+
+// The text with "\r\n" for every "\n"; a "\n" that already follows a "\r" stays as it is.
+std::string WithWindowsLineEnds(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -49,16 +76,24 @@
     return bounds;
 }
 
+// A file whose lines all end in "\r\n" is written back with such line ends. Any other file, and
+// a new one, gets the line ends that SimpleIni writes.
 void WriteWindowBounds(const std::string& path, const WindowBounds& bounds) {
+    // Kept beyond the loading, because the parsed file no longer tells how its lines ended.
+    const std::string bytes = ReadWholeFile(path).value_or(std::string());
     CSimpleIniA ini(false, false, false);
-    Load(ini, ReadWholeFile(path).value_or(std::string()));
+    Load(ini, bytes);
     // The existing file was loaded first, and forceReplace overwrites each key in place, so other
     // sections and keys survive the rewrite.
     for (const Key& key : kKeys)
         ini.SetValue(kSection, key.name, IntToText(bounds.*key.field).c_str(), nullptr, true);
     std::string text;
     ini.Save(text);
-    WriteFileAtomically(path, GuardLeadingMark(std::move(text)));
+    text = GuardLeadingMark(std::move(text));
+    // Only after GuardLeadingMark, so that a line break it puts in front is converted as well.
+    if (HasWindowsLineEnds(bytes))
+        text = WithWindowsLineEnds(text);
+    WriteFileAtomically(path, text);
 }
 
 // A non-positive area width or height returns saved unchanged. Otherwise the size is clamped first
